When an accept on an HTTP service's listening socket fails, the service tries again every 50 ms for as long as the failure lasts. During a long descriptor shortage that means about twenty pointless tries a second on each listening address, and failures of other kinds also write an error line per try. Retries should become less frequent while accepts keep failing, yet still come at least about twice a second so that waiting clients are served soon after recovery. A single brief failure should still be retried after 50 ms. The shortage warning should state the new timing.

OnAcceptFailed handles a failed accept in two steps. It first logs the failure, then arms the _pause timer with kRetryPause, a constant of 50 ms, after which AwaitClient starts waiting for clients again. The pause is the same for the first failure and for the thousandth. Nothing in the function takes into account how long the trouble has lasted.

A fixed 50 ms is a good first guess, because many shortages end as soon as some connection closes its descriptor. It is a poor choice for a shortage that lasts. The client that made the accept fail is still in the backlog when the timer fires, so the next wait most likely completes at once and the next accept fails in the same way. With one acceptor per listening descriptor, a service bound to two addresses does this twice over, while the process is already short of resources.

Failures that are not shortages are worse in one respect. The shortage branch logs only when _shortage.Failed() says that a burst starts, but the other branch writes an error line for each failure. A persistent error of that kind therefore produces about twenty identical lines a second. I want to keep each of those lines, since they may carry different errors, but spacing the tries out also brings the log down to a tolerable rate.

The remedy is a pause that doubles. I keep 50 ms as the first pause and double it after each further failure, up to 500 ms. The upper bound is a compromise: a larger value would save a few more tries, but it is also the longest time a waiting client can lose once descriptors are available again. Half a second is hardly noticeable after a shortage that has already lasted longer than that, and two tries a second cost next to nothing.

I considered deriving the pause from the failure count that AcceptShortage keeps. That count covers shortages only, its class offers no way to read it without ending the burst, and the other errors need the longer pauses as well. The growth therefore belongs in a small class of its own next to the acceptor, RetryBackoff, which is told when a failure happens and answers with the pause to make. It knows nothing of sockets or logging, so its arithmetic can be read in one place.

The pause must also shrink again. The obvious moment is a successful accept, so AcceptWith resets the back-off once the error checks are behind it, just before it reports the end of a shortage. The reset has to stand outside the test on _shortage.End(), because that call returns 0 when the preceding failures were of another kind, and the long pause would then survive a success.

A success is not enough on its own. Suppose the pause has grown to 500 ms and the waiting clients then give up and leave. The acceptor waits quietly, perhaps for an hour, and no accept succeeds in that time. If the next client meets a new, brief failure, it should not begin with the longest pause. So the back-off remembers when its last pause ended, and a failure that comes more than 500 ms after that moment starts from 50 ms again. During a continuing failure the next try follows the end of the pause closely, so this rule does not interrupt the growth. If the I/O thread happens to be delayed beyond that limit, the only effect is that the growth starts over from 50 ms.

Take a shortage of ten seconds with a client waiting throughout, and neglect the time the tries themselves take. Today the tries come at 0, 50, 100, 150 ms and so on, which makes about 200 of them. With the doubling pause they come at 0, 50, 150, 350 and 750 ms and then every 500 ms, which makes 23. For an error outside the shortage group, the same ten seconds give about 200 error lines today and 23 afterwards.

Now take a single failed accept followed by a successful one. Today the second try comes after 50 ms, and with the back-off it also comes after 50 ms, because the first pause is unchanged. The success resets the pause, so another isolated failure a moment later again costs 50 ms. The price appears only at the end of a long shortage: if descriptors become free just after a failed try, the client waits up to 500 ms for the next one, where today it waits up to 50 ms.

The warning's text has to follow, since it says that the service is trying again every 50 ms, which would no longer be true. It will give the pause that is actually about to be made and the upper bound of the later ones. I compute the pause before logging for this reason, and the same value then arms the timer, so the message and the behaviour cannot disagree. The beginning of the message and its warning level stay as they are. The comment above Acceptor also needs correcting: it names kRetryPause, and it speaks of a pause only for descriptor shortages although every failure that reaches OnAcceptFailed causes one.

There is no concurrency to add. The back-off is used only from AcceptWith and OnAcceptFailed, which run where the acceptor and its timer are used, namely on the I/O thread of the first context, so a plain member next to _shortage is sufficient. The timer handler still checks that the acceptor is open before it waits again, so stopping a service in the middle of a longer pause works as it does with a short one. The count of failed tries that is logged when a burst ends keeps its meaning, although the number will be smaller for a shortage of the same length.

A test can observe this through a running service. It would lower the process's descriptor limit, let a client connect, hold the shortage for a second or two, and then restore the limit. It should pin down that the client is served within roughly the longest pause plus some margin, and that the number of tries in the closing message is far below one per 50 ms. A second, shorter shortage after that success should again announce a pause of 50 ms in its warning. Exact counts are best avoided, since timers on a loaded machine fire late.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -55,6 +56,37 @@
    else return Protocol();
 }
 
+// How long to pause after a failure before the next try: first after a single
+// failure, twice as long after each further one, up to longest. A success, or
+// more than longest without a failure since the last pause ended, brings the
+// first pause back. Not synchronized: one per acceptor, used on its I/O
+// thread.
+class RetryBackoff {
+public:
+   using Clock = std::chrono::steady_clock;
+   using Duration = std::chrono::milliseconds;
+
+   RetryBackoff(Duration first, Duration longest) : _first(first), _longest(longest), _next(first) {}
+
+   // The pause to make after a failure at now.
+   Duration AfterFailure(Clock::time_point now) {
+      if (now - _pauseEnd > _longest) Reset();  // the earlier trouble is over
+      const Duration pause = _next;
+      _next = std::min<Duration>(_next * 2, _longest);
+      _pauseEnd = now + pause;
+      return pause;
+   }
+
+   // A try succeeded.
+   void Reset() { _next = _first; }
+
+private:
+   const Duration _first;
+   const Duration _longest;
+   Duration _next;
+   Clock::time_point _pauseEnd{};  // of the last pause given
+};
+
 class AcceptorBase {
 public:
    virtual ~AcceptorBase() = default;
@@ -64,9 +96,10 @@
 // Accepts the clients of one listening descriptor. A client is accepted only
 // with a place among the process's client connections
 // (Kelvo/System/ConnectionPlaces.h): at the cap it waits in the backlog
-// until a place is handed to this acceptor. An accept that fails for want of
-// descriptors pauses accepting for kRetryPause; the burst is logged once, and
-// its end with the count of failed tries.
+// until a place is handed to this acceptor. An accept that fails pauses
+// accepting, for kFirstRetryPause at first and longer while the failures go
+// on, up to kLongestRetryPause (RetryBackoff). A burst of failures for want
+// of descriptors is logged once, and its end with the count of failed tries.
 template <class Protocol>
 class Acceptor : public AcceptorBase, public std::enable_shared_from_this<Acceptor<Protocol>> {
 public:
@@ -114,7 +147,10 @@
 private:
    static constexpr int kCloseWaitS = 5;
    static constexpr int kUnsentBytes = 128 * 1024;
-   static constexpr std::chrono::milliseconds kRetryPause{50};
+   // The pauses after failed accepts. The longest one is also about how long
+   // a waiting client may lose once accepts would succeed again.
+   static constexpr std::chrono::milliseconds kFirstRetryPause{50};
+   static constexpr std::chrono::milliseconds kLongestRetryPause{500};
    // Clients accepted on one wake-up at most, before the others get the thread.
    static constexpr int kMostAcceptsAtOnce = 16;
 
@@ -175,6 +211,7 @@
          if (ec == asio::error::would_block || ec == asio::error::try_again) break;
          if (ec == asio::error::connection_aborted || ec.value() == EPROTO) continue;  // gone before its accept
          if (ec) return OnAcceptFailed(ec);
+         _backoff.Reset();
          if (uint64_t failed = _shortage.End())
             Service::Log(_core->GetLogger(), Service::kLogInfo,
                          "Accepting on %1 again after %2 tries failed for want of descriptors",
@@ -190,20 +227,22 @@
       AwaitClient();
    }
 
-   // Out of descriptors and the like: one warning for the burst, and the
-   // next try after a pause; any other failure is logged each time.
+   // The next try comes after a pause, a longer one while the tries go on
+   // failing. Out of descriptors and the like: one warning for the burst; any
+   // other failure is logged each time.
    void OnAcceptFailed(const boost::system::error_code& ec) {
+      const RetryBackoff::Duration pause = _backoff.AfterFailure(RetryBackoff::Clock::now());
       if (ec.category() == asio::error::get_system_category() && System::AcceptShortage::IsShortage(ec.value())) {
          if (_shortage.Failed())
             Service::Log(_core->GetLogger(), Service::kLogWarning,
-                         "Accept failed on %1: %2; new clients wait while descriptors are short, trying again every "
-                         "%3 ms",
-                         _socket->GetAddress(), ec.message(), kRetryPause.count());
+                         "Accept failed on %1: %2; new clients wait while descriptors are short, trying again in "
+                         "%3 ms, then at growing intervals of up to %4 ms",
+                         _socket->GetAddress(), ec.message(), pause.count(), kLongestRetryPause.count());
       } else {
          Service::Log(_core->GetLogger(), Service::kLogError, "Accept failed on %1: %2", _socket->GetAddress(),
                       ec.message());
       }
-      _pause.expires_after(kRetryPause);
+      _pause.expires_after(pause);
       _pause.async_wait([self = this->shared_from_this()](const boost::system::error_code& e) {
          if (!e && self->_acceptor.is_open()) self->AwaitClient();
       });
@@ -262,6 +301,7 @@
    bool _waitingForPlace = false;
    uint64_t _placeWait = 0;
    System::AcceptShortage _shortage;
+   RetryBackoff _backoff{kFirstRetryPause, kLongestRetryPause};
 };
 
 class HttpSvcImpl : public HttpSvc, public ObjectImpl {
